The greying tests can only set up one arrangement: two place groups, the heroine's place and Mia's, with a single root each. The controller accepts groups with several roots, and a stage may leave a place out of its groups, but none of these tests exercises either case. Nor does any of them change the grouping while the stage is running.

Please let a test choose which places form which groups, keeping today's two groups as the default. Then cover a group that spans both places, a regrouping during play, a place that belongs to no group, and the return of colour to a two-place group once the controller is gone.

The fixture's Controller() takes no arguments. It loads Stage_Station, publishes the heroine and Mia, adds a DesaturatorController and hands it two hard-coded groups: Characters/First as group 0 and Characters/Third as group 1. Every test that starts from it therefore gets one root per group and no place outside a group.

That leaves part of the controller's contract untested. In its header, DesaturatorContainer holds _roots as a vector, so a group is meant to cover several stage objects, and Redefine is described as finding the greyable things under each group's roots again. An implementation that looked at the first root alone would satisfy every test built on Controller(), because there is never a second root to miss.

The smallest useful option is a parameter that describes the groups. I pass paths rather than GameObject pointers because StageObject searches below the scene's object, and that scene exists only after LoadStage has run inside Controller(). A caller would have no pointers to give at the moment of the call. A list of path lists, which I call Places, says which objects form which group and can be written directly in the call.

The default value of the parameter is the present arrangement, with First as group 0 and Third as group 1. Existing calls to Controller() keep compiling, and the indexes they pass to SetActivePlace keep their meaning. The comment about the order moves up to the function's own comment, since the order is now something a caller can choose.

I keep the conversion from paths to containers in a separate helper, Groups, instead of writing the loop inside Controller(). The regrouping case needs the same conversion on a controller that is already running, without loading the stage again. Groups fills only _roots and leaves the other two vectors empty, just as the hard-coded containers do, so finding the greyable things remains the controller's work in Redefine.

A parameter made of strings brings one new risk, which is a mistyped path. StageObject would then probably return null, and the controller would receive a null root with no hint of which path was wrong. Groups therefore expects each root to be found and names the path when it is not. The hard-coded version has no such check, so the default arrangement gains it as well.

The first new case puts both places in one group. Under the present setup, focus 0 with an amount of 0.25 gives the heroine 0.25 and leaves Mia at 1, because Mia's place is group 1. With the single group {First, Third}, the same two calls must give 0.25 for both figures. Before that, with no place in focus, both must read 1, which shows that the second root is greyed as well as the first.

The same case then sets the focus back to -1. The amount of 0.25 is still stored in the controller, but the header says that -1 means every group is greyed, so both figures must return to 1. This separates having no focus from having a focus whose amount happens to be 1: as the amount starts at 1, a test that never sets it cannot tell the two apart.

The regrouping case starts from the default groups with focus 0 and 0.25, so the heroine reads 0.25 and Mia 1. Joining both places into group 0 must bring Mia to 0.25 too. Swapping the order, with Third first and First second, must then give the heroine 1 and Mia 0.25. Neither the focus nor the amount is set again in between, so any difference in the readings comes from the groups alone.

Each regrouping calls Redefine after SetPlacesGroups. The setter simply stores the new containers, and Groups supplies roots without the things found below them, so a frame run before Redefine would have nothing to write to. The test follows the same order as the existing tests built on Controller(): set the groups, redefine, run a frame, and only then read the materials.

The third case leaves Mia's place out by naming Characters/First alone. After a frame the heroine must read 1 and Mia 0. Reading 0 is not quite enough by itself, because GetFloat also returns 0 for a parameter that was never set. So the case also checks that SaturationManagedOutside is false for Mia, then greys her by hand to 0.5 and expects that value to survive another frame. A controller that wrote to places outside its groups would overwrite it.

The last case concerns the end of the controller. The existing test for this uses two groups of one place each. With a single group of two places, both figures must read 1 while the controller lives and 0 after DestroyComponent and one more frame. If the colour were given back to one root only, the other figure would stay at 1 and the test would name it.

I considered giving each new test its own setup code and leaving Controller() alone. That would repeat the loading, the publishing and the component creation in each of them, and the tests would differ in just the one line that matters. I also leave out a focus index beyond the last group, because the header gives a meaning only to -1 and to existing groups, and a test should not settle that question by accident.

All of the grey values in these expectations are read through Grey, which already requires every renderer of a figure to carry the same value, so a figure that is greyed in part fails in the new cases as well. The opening comment of the file should mention groups that span several places and places left in no group, since the tests now promise something about both. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // Greying the stage: the place group in focus keeps its colour (by the set
 // amount), the others go grey every frame, and all come back when the stage goes;
-// idle variations are drawn by weight.
+// a group may span several places, and a place in no group is left alone; idle
+// variations are drawn by weight.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,33 @@
 // with a counter in place of random numbers.
 class Desaturation : public StageWorld {
 protected:
-    // Two place groups: the heroine's place, and Mia's.
-    DesaturatorController& Controller() {
+    // For each place group, the paths of the stage objects that are its roots.
+    using Places = std::vector<std::vector<std::string>>;
+
+    // The groups as the controller takes them, in the order given. The paths are looked up on the
+    // loaded stage, so LoadStage has to come first; the controller finds the rest in Redefine.
+    std::vector<DesaturatorController::DesaturatorContainer> Groups(const Places& places) {
+        std::vector<DesaturatorController::DesaturatorContainer> groups;
+        for (const auto& paths : places) {
+            auto& group = groups.emplace_back();
+            for (const auto& path : paths) {
+                auto* root = StageObject(path);
+                EXPECT_NE(root, nullptr) << "no stage object at " << path;
+                group._roots.push_back(root);
+            }
+        }
+        return groups;
+    }
+    // The heroine stands at Characters/First and Mia at Characters/Third. Unless a test names
+    // other groups, each place is a group of its own. Order matters: by default the heroine's
+    // place is group 0 and Mia's is group 1, and the tests pass these indexes to SetActivePlace.
+    DesaturatorController& Controller(
+        const Places& places = {{"Characters/First"}, {"Characters/Third"}}) {
         LoadStage("Stage_Station");
         Publish({Variant("platform", "platform_start", "heroine"),
                  Variant("platform", "platform_start", "mia")});
         auto& controller = scene->GetGameObject().AddComponent<DesaturatorController>();
-        // Order matters: the heroine's place is group 0 and Mia's is group 1, and the tests pass
-        // these indexes to SetActivePlace.
-        controller.SetPlacesGroups({{{StageObject("Characters/First")}, {}, {}},
-                                    {{StageObject("Characters/Third")}, {}, {}}});
+        controller.SetPlacesGroups(Groups(places));
         controller.Redefine();
         return controller;
     }
@@ -66,6 +84,24 @@
     EXPECT_EQ(Grey("mia"), 1.0f);
 }
 
+TEST_F(Desaturation, AGroupOfTwoPlacesIsGreyedAsOne) {
+    auto& controller = Controller({{"Characters/First", "Characters/Third"}});
+    world.Frame();
+    EXPECT_EQ(Grey("heroine"), 1.0f);
+    EXPECT_EQ(Grey("mia"), 1.0f);
+    // There is a single group, so index 0 stands for both figures.
+    controller.SetActivePlace(0);
+    controller.Desaturate("_Desaturation", 0.25f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(Grey("heroine"), 0.25f);
+    EXPECT_FLOAT_EQ(Grey("mia"), 0.25f);
+    // The amount stays set, but with no group in focus it applies to neither figure.
+    controller.SetActivePlace(-1);
+    world.Frame();
+    EXPECT_EQ(Grey("heroine"), 1.0f);
+    EXPECT_EQ(Grey("mia"), 1.0f);
+}
+
 TEST_F(Desaturation, ThePlaceInFocusGetsTheSetAmount) {
     auto& controller = Controller();
     controller.SetActivePlace(0);
@@ -76,6 +112,27 @@
     // Only the focus moves; the amount is not given again. The controller keeps 0.25 and applies
     // it to whichever group is now in focus, while the heroine goes back to 1.
     controller.SetActivePlace(1);
+    world.Frame();
+    EXPECT_EQ(Grey("heroine"), 1.0f);
+    EXPECT_FLOAT_EQ(Grey("mia"), 0.25f);
+}
+
+TEST_F(Desaturation, RegroupingThePlacesKeepsTheFocusAndTheAmount) {
+    auto& controller = Controller();
+    controller.SetActivePlace(0);
+    controller.Desaturate("_Desaturation", 0.25f);
+    world.Frame();
+    ASSERT_FLOAT_EQ(Grey("heroine"), 0.25f);
+    ASSERT_EQ(Grey("mia"), 1.0f);
+    // Mia's place joins the group in focus. Neither the focus nor the amount is given again.
+    controller.SetPlacesGroups(Groups({{"Characters/First", "Characters/Third"}}));
+    controller.Redefine();
+    world.Frame();
+    EXPECT_FLOAT_EQ(Grey("heroine"), 0.25f);
+    EXPECT_FLOAT_EQ(Grey("mia"), 0.25f);
+    // Two groups again, in the other order: index 0 is now Mia's place.
+    controller.SetPlacesGroups(Groups({{"Characters/Third"}, {"Characters/First"}}));
+    controller.Redefine();
     world.Frame();
     EXPECT_EQ(Grey("heroine"), 1.0f);
     EXPECT_FLOAT_EQ(Grey("mia"), 0.25f);
@@ -95,12 +152,36 @@
     EXPECT_FLOAT_EQ(Grey("heroine"), 0.5f) << "a character greyed from outside stays so";
 }
 
+TEST_F(Desaturation, APlaceInNoGroupIsLeftAlone) {
+    Controller({{"Characters/First"}});
+    world.Frame();
+    EXPECT_EQ(Grey("heroine"), 1.0f);
+    EXPECT_EQ(Grey("mia"), 0.0f);
+    Character& mia = scene->Bind(CharacterId("mia"));
+    EXPECT_FALSE(mia.SaturationManagedOutside());
+    // An amount given by hand outlasts the frame, as the controller does not write to her place.
+    mia.Desaturate("_Desaturation", 0.5f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(Grey("mia"), 0.5f);
+}
+
 TEST_F(Desaturation, TheControllerGoneGivesEveryGroupItsColourBack) {
     auto& controller = Controller();
     world.Frame();
     ASSERT_EQ(Grey("heroine"), 1.0f);
     scene->GetGameObject().DestroyComponent(controller);
     // The colours are read after one more frame, once the component's removal has had its effect.
+    world.Frame();
+    EXPECT_EQ(Grey("heroine"), 0.0f);
+    EXPECT_EQ(Grey("mia"), 0.0f);
+}
+
+TEST_F(Desaturation, TheControllerGoneGivesBothPlacesOfAGroupTheirColourBack) {
+    auto& controller = Controller({{"Characters/First", "Characters/Third"}});
+    world.Frame();
+    ASSERT_EQ(Grey("heroine"), 1.0f);
+    ASSERT_EQ(Grey("mia"), 1.0f);
+    scene->GetGameObject().DestroyComponent(controller);
     world.Frame();
     EXPECT_EQ(Grey("heroine"), 0.0f);
     EXPECT_EQ(Grey("mia"), 0.0f);
